Starting a native thread when memory runs out goes badly wrong. If the thread record or the start data cannot be allocated, an exception leaves the start with the thread table still locked, so other threads that need the table block. The object is also left looking as if it had started, and a later start answers true for a thread that never ran. Running out of memory for either one should count as an ordinary failed start: the answer is false, the not-enough-memory system error is recorded, joiners are woken and the table is free again.

Starting a NativeThread involves two heap allocations in this code. takeThreadRecord makes a new ThreadRecord when the free list is empty, and createNativeThread makes a StartBlock to carry the routine and its argument to the new thread. Both use plain new, so running out of memory leaves them as std::bad_alloc. Every other failure here is an ordinary result: when CreateThread returns a null handle, createNativeThread records the system error and answers false.

NativeThread::start is not prepared for an exception. It calls table.enter() by hand and calls table.leave() on each of its normal exits, so an exception from either allocation skips all of those leave calls. The critical section then stays owned by the thread that called start. Because the lock is re-entrant, that thread may carry on without noticing, while any other thread that wants the table blocks for good.

The object's own state is wrong as well. By the time the record is taken, started is already 1 and addRef has taken the reference meant for the running thread. Nothing undoes either step, and exitState still holds ranToEnd, because that is its initial value. A later start sees started, compares exitState with ranToEnd and concludes that the first start succeeded.

Take a thread object whose count is 1, with an empty free list and a failing allocation. Today start(false) throws, started is 1, the count is 2, exitState is 0 and the table lock is held. If the same thread calls start(true) afterwards, it gets true and gives up its reference, although no OS thread ever existed. With the change, the first call returns false with started at 1, exitState at 2, lastError at 8 (ERROR_NOT_ENOUGH_MEMORY) and the count back at 1. The second call then returns false and leaves the caller's reference alone.

If the pool does have a record but the StartBlock cannot be allocated, the present outcome is the same, except that threadRecord also keeps pointing at a record that belongs to no running thread. In the new code createNativeThread answers false, so start takes the path it already takes for a failed CreateThread. It clears threadRecord, puts the record back in the pool and tells the joiners.

I use new (std::nothrow) for both allocations, because it turns the shortage into a null pointer at the place where the failure can be described. The alternative is a try block around the body of start. That would have to work out how far the call had got before it could undo anything, and it would do nothing for callers that use createNativeThread directly. Those callers already rely on a false result plus attributes->lastError, so the function should keep that promise for its own allocation too.

In createNativeThread the null check has to come after the block that handles the attributes, because that block sets lastError to 0. A check placed earlier would need its own handling of the attributes. Placed just before CreateThread, it sets lastError to ERROR_NOT_ENOUGH_MEMORY when attributes were given and returns false, with nothing to delete. When attributes is null, the caller learns only that the start failed, just as it does for a failed CreateThread.

I also want start to hold the table through an EventLockGuard in an inner scope. std::nothrow covers only the storage of the ThreadRecord itself, and the record contains an EventLock whose constructor creates an event. Whether that constructor can throw still has to be checked, but the guard makes the answer harmless for the table, which is released either way. For the same reason I take the record before setting started and before addRef. If an exception does escape at that point, the object is still unstarted and no reference has leaked.

The inner scope has to end before finish and dropRef run. The existing comments give the reasons: a joiner entering the join monitor may be waiting for the table lock while it holds the monitor's critical section, and a destructor must not run under the table lock. So the guarded part only decides the outcome and stores couldNotStart in exitState, and the calls that can block or destroy come after the scope closes. A local flag, failedNow, separates the start that failed just now from a later start that merely reports the old failure. Only the former may call finish and give back the running thread's reference.

The successful paths keep their results. A first start that succeeds returns true and drops the caller's reference when releaseCaller is set, and so does a repeated start after a success. Once the scope ends, the new thread may already be running and may even finish, so the code after it decides from the local succeeded and touches the object only for the drop that the caller asked for. The table is still held until createNativeThread has filled in the handle and the id, which the new thread depends on when it registers itself.

Callers should need no changes. The child process code already tests the result of its watcher's start(false), so a memory shortage now reaches a branch that exists, where before it was an exception passing through. One point remains to be checked: finish enters joinMonitor, which probably takes a waiter record from a pool and may have to allocate when that pool is empty. That lies outside this change, but the table lock is no longer held at that moment.

A test can replace the global operator new with one that fails on request. For createNativeThread it should expect false and a lastError of 8 when the StartBlock cannot be allocated. For start with an empty record pool it should expect false, exitState equal to couldNotStart, finished set, an unchanged reference count and false from a second start. It should also enter threadTableLock from another thread afterwards, because the lock is re-entrant and a check on the calling thread would pass even if the lock were still held.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/task.h"
 #include "win32/cancel_io.h"
@@ -22,9 +23,10 @@
 }
 
 // The two next functions require threadTableLock.
+// Null when the pool is empty and no memory could be had for a new record.
 ThreadRecord* takeThreadRecord() {
   ThreadRecord* record = freeThreadRecords;
-  if (record == nullptr) return new ThreadRecord;
+  if (record == nullptr) return new (std::nothrow) ThreadRecord;
   freeThreadRecords = record->next;
   record->next = nullptr;
   return record;
@@ -103,11 +105,15 @@
 ThreadRecord* threadBucketHead(DWORD id) { return bucketOf(id); }
 
 bool createNativeThread(ThreadRecord* record, ThreadRoutine routine, void* argument, ThreadAttributes* attributes) {
-  auto* block = new StartBlock{routine, argument};
+  auto* block = new (std::nothrow) StartBlock{routine, argument};
   SIZE_T stackBytes = 0;
   if (attributes != nullptr) {
     attributes->lastError = 0;
     stackBytes = static_cast<SIZE_T>(static_cast<int64_t>(attributes->stackSize) << 10);
+  }
+  if (block == nullptr) {
+    if (attributes != nullptr) attributes->lastError = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
   }
   DWORD id = 0;
   HANDLE handle = CreateThread(nullptr, stackBytes, threadStartStub, block, 0, &id);
@@ -142,37 +148,47 @@
 // References are dropped after leaving threadTableLock, so that a
 // destructor never runs under it.
 bool NativeThread::start(bool releaseCaller) {
-  EventLock& table = threadTableLock();
-  table.enter();
-  if (started) {
-    bool ranFirst = exitState.load() == ranToEnd;
-    table.leave();
-    if (ranFirst && releaseCaller) dropRef();
-    return ranFirst;
-  }
-  started = 1;
-  addRef();  // held by the running thread
-  ThreadRecord* record = takeThreadRecord();
-  record->thread = this;
-  threadRecord = record;
-  // The new thread registers itself under the table lock, which is held
-  // until the record carries its handle and id.
-  if (createNativeThread(record, threadMain, this, &attributes)) {
-    table.leave();
-    if (releaseCaller) dropRef();
-    return true;
-  }
-  lastError = attributes.lastError;
-  threadRecord = nullptr;
-  // Later starts see the failure at once; joiners are told after the table
-  // lock is left, because a joiner entering the join monitor may be waiting
-  // for the table lock while it holds the monitor's critical section.
-  exitState.store(couldNotStart);
-  returnThreadRecord(record);
-  table.leave();
-  finish(couldNotStart);
-  dropRef();
-  return false;
+  bool succeeded = false;
+  bool failedNow = false;
+  {
+    EventLockGuard table(threadTableLock());
+    if (started) {
+      succeeded = exitState.load() == ranToEnd;
+    } else {
+      // Taken before the thread's own state changes, so that nothing has to
+      // be undone should making a record throw.
+      ThreadRecord* record = takeThreadRecord();
+      started = 1;
+      addRef();  // held by the running thread
+      if (record != nullptr) {
+        record->thread = this;
+        threadRecord = record;
+        // The new thread registers itself under the table lock, which is held
+        // until the record carries its handle and id.
+        succeeded = createNativeThread(record, threadMain, this, &attributes);
+      } else {
+        attributes.lastError = ERROR_NOT_ENOUGH_MEMORY;
+      }
+      if (!succeeded) {
+        failedNow = true;
+        lastError = attributes.lastError;
+        threadRecord = nullptr;
+        // Later starts see the failure at once; joiners are told after the
+        // table lock is left, because a joiner entering the join monitor may
+        // be waiting for the table lock while it holds the monitor's critical
+        // section.
+        exitState.store(couldNotStart);
+        if (record != nullptr) returnThreadRecord(record);
+      }
+    }
+  }
+  if (failedNow) {
+    finish(couldNotStart);
+    dropRef();
+    return false;
+  }
+  if (succeeded && releaseCaller) dropRef();
+  return succeeded;
 }
 
 int32_t NativeThread::threadMain(void* argument) {
